The profile tests that start a long-running copy of the game do not clean it up when a check stops the test early. The copy then plays on in the background, inside a temporary folder that is being removed. The first of these tests also carries on when its copy has made no profile at all, so it fails later for a misleading reason. A copy started in the background should end with its test, however that test ends. A copy that makes no profile, or that ends before the test kills it, should be reported as such.

Two tests start the game in the background and hold it as a bare `pid_t`. In the in-use test the copy is killed and reaped by `kill` and `waitpid` near the end, and in the deleted-folder test `waitpid` alone reaps it. Nothing else ties the process to the test. A fatal gtest assertion returns from the test body at once, so any of them that fails between the start and those last lines leaves the process behind.

The deleted-folder test has exactly such an assertion, `ASSERT_TRUE(waitFor(true))`. If the file is not there in time, the body returns while a copy started with `--seconds 6` may still be playing. An exception has the same effect: `fs::remove_all(profile)` in its throwing form runs while the game may be writing in that folder, and gtest normally turns the exception into a failure after the body has unwound. In both cases nobody waits for the child.

This matters more than a stray process usually would. `TempFolder` removes its folder in its destructor, and the game reacts to a profile folder that disappears by making the folder again and writing the whole profile anew. An abandoned copy can therefore bring back the folder that the test has just cleaned up, and it can also take processor time from later tests whose waits are timed.

The in-use test has a second weakness. Its loop polls 200 times with 25 ms between the polls, which is five seconds, and then simply falls through. Whether the file appeared is not checked. If the copy has died at startup, the test sleeps another 300 ms and goes on as if the profile were held, and the failure that follows is probably about the second copy's exit code, although the first copy is at fault.

I want the process owned by an object in the test's scope, because C++ destroys locals on a normal return, on the early return of a fatal assertion and during unwinding alike. A small class, `RunningGame`, takes the pid from `StartGame`, and its destructor kills and reaps the copy if it is still there. The alternative is a `kill` and `waitpid` pair before each early exit, but gtest's assertion macros return by themselves and leave no natural place for that. A fixture with a `TearDown` would also work, but it would separate the process from the one test that uses it, and the profile tests do not all need a background copy.

Declaration order does the rest. In both tests `dir` is declared before `first`, so `first` is destroyed before `dir`. The copy is dead and reaped by the time the folder goes, which means that it cannot write the profile anew after the cleanup.

The pid needs care. `StartGame` sets it to -1 when the spawn fails, and `kill` with -1 signals every process that the user may signal. The destructor therefore acts only on a positive pid, and both tests assert `Started()` before they do anything else with the object. Once a child has been reaped, its pid may be given to another process, so the class remembers that it reaped the child and does not signal or wait for that pid again. `Kill` calls `Ended` first for the same reason. If the copy ends between that call and the signal, it is still an unreaped child, and the signal does no harm.

The two polling loops become one helper, `WaitForFile`, with the same 200 polls of 25 ms. It also stops when the game has ended, because a dead copy will not create the file. The result comes from a fresh `fs::exists` after the loop. That order matters in the deleted-folder test, where the store commits as the game closes: a file written in the game's last moments is still found, even if the loop stopped because the game had ended. The `present` parameter of the old lambda goes away, since both calls pass `true`.

Take a copy that exits at startup without making a profile. Under the present lines the in-use test polls for five seconds, sleeps 300 ms and continues. Under the new lines the loop stops at the first poll that finds the process ended, `WaitForFile` returns false, and the test stops with "the first copy made no profile". In the deleted-folder test the same failure now prints the copy's log, which is the most useful thing to read at that point.

Now take a healthy in-use run. The copy is started with `--seconds 60` and is still playing when the test kills it, so `Kill` returns true and the wait status reports an end by `SIGKILL`. The present lines fetch that status and ignore it. I check it, because a copy that ended on its own would have released the profile, and the last run would then no longer show that a killed copy's profile can be opened again. If the copy exited by itself with code 0, the status would be 0, `WIFSIGNALED` would be false, and the test would say that the copy ended before it was killed.

The deleted-folder test must still let its copy finish by itself, since it checks for a clean exit with code 0. `Wait` therefore blocks without sending a signal. If an earlier poll has already reaped the child, `Wait` returns true at once and `Status` gives the stored value, so the exit check reads the same status as it would from a direct `waitpid`.

I leave the 300 ms pauses alone. They give the first save time to land after the file appears, and the test has no safe way to observe that moment: opening the store from the test process could take the lock that is being tested. The tests themselves pin down the healthy path, and the failure path needs no case of its own, because it follows from scope and from the two asserted waits.

@@ -57,15 +57,57 @@
     return pid;
 }
 
+// A copy of the game from StartGame that ends with the scope it is declared in: a check that
+// fails or throws leaves no game running, nor one writing into a folder being removed.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (Started()) Kill();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the game has ended by now, by itself or by a signal.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Waits for the game to end by itself; false when it cannot be waited for.
+    bool Wait() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+    // Kills the game unless it has ended already (its pid may be another's once reaped).
+    bool Kill() {
+        if (!Ended()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+    // The status waitpid gave, once the game has ended.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits up to five seconds, or until the game ends, for `file`; whether it is there then.
+bool WaitForFile(RunningGame& game, const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file) && !game.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(file);
+}
+
 TEST(ProfileRun, ASecondCopyOnTheSameProfileSaysItIsInUseAndExitsNonZero) {
     engine::TempFolder dir;
     const std::string profile = (dir.Path() / "profile").string();
-    const pid_t first = StartGame({"--headless", "--seconds", "60", "--profile", profile});
-    ASSERT_GT(first, 0);
+    RunningGame first(StartGame({"--headless", "--seconds", "60", "--profile", profile}));
+    ASSERT_TRUE(first.Started());
     // The first copy has the profile once its file is there and holds the first save.
     const fs::path file = dir.Path() / "profile" / "profile.sqlite";
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitForFile(first, file)) << "the first copy made no profile";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const fs::path out = dir.Path() / "second.log";
@@ -75,9 +117,10 @@
     // Asked for explicitly, a temporary profile in memory lets it run beside the first.
     EXPECT_EQ(RunGame("--headless --frames 5 --temporary-profile", out), 0) << ReadFile(out);
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Kill());
+    const int status = first.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first copy ended before it was killed";
     EXPECT_EQ(RunGame("--headless --frames 5 --profile " + profile, out), 0) << ReadFile(out);
 }
 
@@ -114,24 +157,19 @@
     const fs::path profile = dir.Path() / "profile";
     const fs::path file = profile / "profile.sqlite";
     const fs::path firstLog = dir.Path() / "first.log";
-    const pid_t first =
-        StartGame({"--headless", "--seconds", "6", "--profile", profile.string()}, firstLog);
-    ASSERT_GT(first, 0);
-    auto waitFor = [&file](bool present) {
-        for (int i = 0; i < 200 && fs::exists(file) != present; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return fs::exists(file) == present;
-    };
-    ASSERT_TRUE(waitFor(true));
+    RunningGame first(
+        StartGame({"--headless", "--seconds", "6", "--profile", profile.string()}, firstLog));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(first, file)) << ReadFile(firstLog);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::remove_all(profile);
-    EXPECT_TRUE(waitFor(true)) << "the profile was not written anew";
+    EXPECT_TRUE(WaitForFile(first, file)) << "the profile was not written anew";
 
     const fs::path out = dir.Path() / "second.log";
     EXPECT_EQ(RunGame("--headless --frames 5 --profile " + profile.string(), out), 1)
         << ReadFile(out);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Wait());
+    const int status = first.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string log = ReadFile(firstLog);
     EXPECT_NE(log.find("was deleted, moved or replaced while the game ran"), std::string::npos)
